The formula language has no numeric function for rounding downwards or upwards, nor for rounding to a multiple such as 0.05. `int` cuts toward zero, so -2.7 becomes -2 and a formula cannot simply ask for -3. Price and cash calculations need these results directly.

Please add `floor(x)` and `ceil(x)`, plus `intstep(x, step)`, `floorstep(x, step)`, `ceilstep(x, step)` and `roundstep(x, step)`, with `roundstep` sending ties to the even multiple. An exact multiple must stay put: 1.15 with step 0.05 gives 1.15. A zero or negative step must be a calculation error. Existing functions keep their results.

The only rounding direction that `int` offers is toward zero, because its row maps to `unary<truncated>` and `truncated` is `std::trunc`. That is correct for `int`, and the comment above the row says so, but it leaves a formula author without a direct way to round down when the value can be negative. For -2.7 the present result is -2, while a downward rounding should give -3. Somebody who needs that today has to test the sign and correct the result by hand.

Rounding to a multiple is the second half of the need. Cash amounts in steps of 0.05, or prices in steps of 10, take a division, a rounding and a multiplication. Written out in a formula, that repeats the step and inherits the same missing directions. I therefore want the two plain directions as one-argument functions and four step functions, one each for toward zero, down, up and nearest.

The one-argument pair fits the existing structure exactly. `unary` turns a double-to-double function into a handler, so `floor` and `ceil` need one small function each and one row each. I put them in wrappers like `truncated` instead of naming `std::floor` directly as the template argument, because the standard functions are overloaded and the neighbouring functions already follow this form.

For the step functions I use a second template, `toStep`, with the same kind of template argument. It divides, applies the function to the quotient and multiplies by the step. This way `truncated`, `lowered`, `raised` and `roundHalfEven` serve as they are, and four separate handlers with nearly identical bodies are avoided. Making the step an optional second argument of `floor` and `ceil` is tempting, but `BuiltinFunction` carries a single arity, so separate names are the safer choice.

The delicate part is the quotient. Neither 1.15 nor 0.05 has an exact binary form, and 1.15 / 0.05 in doubles is about 22.999999999999996. A bare `std::floor` would turn this into 22, so `floorstep(1.15, 0.05)` would answer 1.1 for a value that is already a multiple. The upward direction has the mirrored problem: 4.9 / 0.7 comes out slightly above 7, and `std::ceil` would make it 8, which means 5.6 instead of 4.9.

An epsilon added before rounding would hide these cases, but its size would have to follow the magnitude of the quotient. The calculator already has a notion of precision that fits better: `formatFloat` keeps at most 15 significant digits, and numbers travel between operations as text. Passing the quotient through `formatFloat` and `parseFloat` gives the value a formula would see after writing the division itself. The two examples become exactly 23 and 7, and every step function then sees a clean quotient. For quotients beyond 15 digits the last places of the count are lost, but the result is only expressed to about that precision anyway.

A zero step would divide by zero, and a negative step would swap the meaning of down and up. I reject both with `CalcFault` and the text "Invalid floating point operation", which keeps to the way the group treats inputs outside a function's domain. A very small positive step can still overflow the quotient, so `checkedResult` runs before the text conversion. Without it, the infinite quotient would be formatted as "INF", and `parseFloat` would probably complain about a text the user never wrote. If the final multiplication overflows, `numberValue` throws as it does for any value that is not finite.

The argument kinds need a decision as well. `larger` reads its arguments through `anyFloat`, which makes no kind check. Rounding a date or a quoted string to a step makes little sense, so `toStep` uses `number` for both arguments, just as `unary` does, and a wrong kind ends in the usual type mismatch. The opening comment currently says that the two-argument handlers read through `anyFloat`, which would become false, so it has to name the handlers this still applies to and describe the new ones. The step's definition gets "1" as its default, because "0" would be a value that the function itself refuses.

For ties, `roundstep` uses `roundHalfEven`, which is documented as sending 2.5 to 2 and 3.5 to 4. With a step of 0.05, the value 0.125 therefore gives 0.1 and 0.175 gives 0.2. `round` probably rests on the same function, so a step of 1 should agree with it. `roundDecimal` moves halves away from zero and works on decimal places, so it could not express a step of 0.05 in any case.

The new names also join the table that `builtinFunctionNames` reports from. `FunctionTable` is a `QHash`, and inserting an existing key replaces its entry, so it still has to be checked that none of the other groups registers one of the six names. It is also worth checking whether any test or help text fixes the complete list.

Tests should pin both signs: `floor(-2.7)` gives -3, `ceil(-2.7)` gives -2, and `int(-2.7)` remains -2. For -7.32 with step 0.05 the quotient is -146.4, so `floorstep` gives -7.35, while `intstep`, `ceilstep` and `roundstep` give -7.3. The exact multiples 1.15 by 0.05 and 4.9 by 0.7 should come back unchanged from all four step functions. Steps of 0 and -1 should produce the calculation error, and a quoted string as the step should produce the type mismatch. I would also pin `ceil(-0.5)`, since `std::ceil` returns a negative zero there; `int(-0.5)` already produces the same value through `std::trunc`, so the formatting probably copes.

@@ -10,11 +10,13 @@
 
 // Registers the numeric functions of the formula language in the function table. Each entry gives
 // a parameter count, the parameter definitions and a handler that reads its arguments from a
-// FunctionCall and wraps a double with numberValue. The two-argument handlers read both arguments
+// FunctionCall and wraps a double with numberValue. larger, smaller and power read both arguments
 // through anyFloat. The one-argument handlers are instances of the unary template around a plain
-// double-to-double function, so adding one means writing that function and inserting one row. ln
-// and sqrt throw CalcFault for inputs outside their domain instead of passing NaN or an infinity
-// on.
+// double-to-double function, so adding one means writing that function and inserting one row. The
+// step handlers are instances of the toStep template around the same kind of function and round to
+// a multiple of their second argument; both of their arguments must be numeric. ln and sqrt throw
+// CalcFault for inputs outside their domain instead of passing NaN or an infinity on, and the step
+// handlers throw it for a step that is not positive.
 TFunctionValue larger(const FunctionCall& c) {
     return numberValue(std::max(c.anyFloat(0), c.anyFloat(1)));
 }
@@ -31,6 +33,27 @@
 // the table stores, and no per-call state is needed.
 template <double (*F)(double)> TFunctionValue unary(const FunctionCall& c) {
     return numberValue(F(c.number(0)));
+}
+
+// How many steps x amounts to, as the calculator would show the quotient. Most decimal steps have
+// no exact binary form, so 1.15 / 0.05 comes out just below 23 and rounding it down would give 22.
+// Going through the text with its 15 significant digits removes that error.
+double stepCount(double x, double step) {
+    // A negative step is rejected as well, since it would swap rounding down and rounding up.
+    if (step <= 0)
+        throw CalcFault{QStringLiteral("Invalid floating point operation")};
+    // A tiny step can overflow the quotient, which has to be reported before it becomes text.
+    const double quotient = checkedResult(x / step);
+    return parseFloat(formatFloat(quotient));
+}
+
+// Rounds the first argument to a multiple of the second. F rounds the number of steps to an
+// integer and so decides the direction; the functions given to unary for whole numbers fit here
+// unchanged.
+template <double (*F)(double)> TFunctionValue toStep(const FunctionCall& c) {
+    const double x = c.number(0);
+    const double step = c.number(1);
+    return numberValue(F(stepCount(x, step)) * step);
 }
 
 // Keeps the sign of x because trunc moves toward zero: -2.75 gives -0.75.
@@ -57,6 +80,14 @@
 double truncated(double x) {
     return std::trunc(x);
 }
+// Toward minus infinity, unlike truncated: -2.7 gives -3.
+double lowered(double x) {
+    return std::floor(x);
+}
+// Toward plus infinity: 2.1 gives 3 and -2.7 gives -2.
+double raised(double x) {
+    return std::ceil(x);
+}
 double exponential(double x) {
     return std::exp(x);
 }
@@ -78,11 +109,16 @@
 void addNumberFunctions(FunctionTable& t) {
     const TFunctionParamDefs two{param("x", fptNumeric, "0"), param("y", fptNumeric, "0")};
     const TFunctionParamDefs one{param("x", fptNumeric, "0")};
+    // The step defaults to 1 because the step functions reject 0.
+    const TFunctionParamDefs stepped{param("x", fptNumeric, "0"), param("step", fptNumeric, "1")};
     t.insert(QStringLiteral("max"), {2, two, larger});
     t.insert(QStringLiteral("min"), {2, two, smaller});
     t.insert(QStringLiteral("power"), {2, two, power});
     // int truncates toward zero, so -2.7 gives -2 rather than -3.
     t.insert(QStringLiteral("int"), {1, one, unary<truncated>});
+    // floor and ceil differ from int, and from each other, in how they treat the sign.
+    t.insert(QStringLiteral("floor"), {1, one, unary<lowered>});
+    t.insert(QStringLiteral("ceil"), {1, one, unary<raised>});
     t.insert(QStringLiteral("abs"), {1, one, unary<absolute>});
     t.insert(QStringLiteral("frac"), {1, one, unary<fractionOf>});
     t.insert(QStringLiteral("sqrt"), {1, one, unary<squareRoot>});
@@ -93,6 +129,12 @@
     t.insert(QStringLiteral("sin"), {1, one, unary<sine>});
     t.insert(QStringLiteral("tan"), {1, one, unary<tangent>});
     t.insert(QStringLiteral("atan"), {1, one, unary<arcTangent>});
+    // Rounding to a multiple of a step, for example 0.05 for cash amounts. roundstep sends ties
+    // to the even multiple, so 0.125 with step 0.05 gives 0.1.
+    t.insert(QStringLiteral("intstep"), {2, stepped, toStep<truncated>});
+    t.insert(QStringLiteral("floorstep"), {2, stepped, toStep<lowered>});
+    t.insert(QStringLiteral("ceilstep"), {2, stepped, toStep<raised>});
+    t.insert(QStringLiteral("roundstep"), {2, stepped, toStep<roundHalfEven>});
 }
 
 } // namespace zentavo
